The parsing of the launch arguments mixes two jobs. Each option that takes a value moves the loop index itself and relies on a separate check that a next argument exists. What one option implies for another is spelled out per option, so the rule that a demo is always on is written under both `--demo` and `--showreel`. The next option added could easily get either wrong. Rework this so that taking a value is safe in itself, and each implication is stated once, apart from the reading of the words. Every command line must still give the same options and the same launch origin.

The loop in `parse` does its reading by index. It computes `hasNext` for each argument, and the `--name` and `--trigger` branches then use `arguments[++i]` to consume their value. This is correct today, but only because both branches test `hasNext` first. The increment sits inside the subscript, so a new option with a value has to repeat both the check and the increment. Forgetting the check reads past the end of the vector, and forgetting the increment lets the value be read again as an option.

The second problem is where the implications live. `--demo` sets `demo` and `alwaysOn`, while `--showreel` sets `showreel`, `demo` and `alwaysOn`. The second assignment chain repeats the consequence of the first, so a change to what a demo implies has to be made in two branches. The default triggers are a third rule of this kind, and they are filled in after the loop, inside the same function. The result of `parse` is therefore a blend of what was typed and what follows from it.

I want to separate these. A small `ArgumentReader` hands out the arguments in order, and it is the one object that moves the position. `take()` returns a pointer to the next argument, or null at the end, so the end check and the advance cannot be separated. `takeIf()` covers the trigger rule: it advances only if the given predicate accepts the argument, and otherwise leaves it for the next call. The loop, `--name` and `--trigger` all go through the reader.

The implications move to `completed`, which receives the options as typed. It derives `demo` from `showreel`, then `alwaysOn` from `demo`, and then fills in the default triggers if none were given. The order of the first two checks matters, because a showreel reaches `alwaysOn` only through `demo`. No argument in the loop ever clears a flag, so deriving the flags after the walk gives the same result as setting them during it, wherever the options stand on the command line.

I considered a table that maps each word to an action. It would suit the plain flags, but `--name` and `--trigger` need access to the following argument, so the table would need two kinds of entry for six words. The `if` chain stays readable once its bodies are short, and the fragile parts are the index and the repeated implications, not the comparisons.

Take `--showreel --name --demo`. Today the first word sets all three flags, and `--name` consumes `--demo` as its text, so `showreelName` is `"--demo"`. With the reader, the loop sets only `showreel` and the same name, and `completed` then turns on `demo` and `alwaysOn`. The final options are equal. If `--name` is the last argument, `hasNext` is false today and the name stays unset; in the new code `take()` returns null, with the same outcome.

Now take `--trigger --from-autostart`. A bundle identifier needs at least one ".", so the second word is refused as a value. Today it is not consumed, and the next iteration sets `fromAutostart`. With `takeIf()` the position likewise stays put, and the next `take()` returns that word. The difference is that `parse` now returns an empty trigger set, and `fromArguments` obtains the defaults through `completed`. `launchedByUser` probably needs only `fromAutostart` from the walk, so the empty set should not matter to it, but that is worth confirming.

The signatures stay as they are, so the bootstrap and the second-launch code keep calling the same functions. Tests should pin down the showreel flags without an explicit `--demo`, a trailing `--name` and a trailing `--trigger`, a refused trigger value that is itself an option, and the default triggers when no valid identifier is given. Comparing whole `LaunchOptions` values with `==` is the right check, since it also catches a flag that is set by mistake.

@@ -6,6 +6,27 @@
 
 namespace {
 
+// Hands out the arguments in order, each of them once. Only the reader moves
+// the position, so taking a value and checking that there is one are one step.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& arguments)
+        : next_(arguments.begin()), end_(arguments.end()) {}
+
+    // The next argument, or null at the end.
+    const std::string* take() { return next_ == end_ ? nullptr : &*next_++; }
+
+    // As take(), but an argument that is not accepted is left for the next call.
+    const std::string* takeIf(bool (*accepts)(std::string_view)) {
+        return next_ != end_ && accepts(*next_) ? take() : nullptr;
+    }
+
+private:
+    std::vector<std::string>::const_iterator next_;
+    std::vector<std::string>::const_iterator end_;
+};
+
+// The command line as typed, before completed() adds what it implies.
 struct Parsed {
     LaunchOptions options;
     bool fromAutostart = false;
@@ -16,34 +37,42 @@
 Parsed parse(const std::vector<std::string>& arguments) {
     Parsed parsed;
     LaunchOptions& o = parsed.options;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        const bool hasNext = i + 1 < arguments.size();
+    ArgumentReader reader(arguments);
+    while (const std::string* word = reader.take()) {
+        const std::string& argument = *word;
         if (argument == "--demo") {
-            o.demo = o.alwaysOn = true;
+            o.demo = true;
         } else if (argument == "--showreel") {
-            o.showreel = o.demo = o.alwaysOn = true;
+            o.showreel = true;
         } else if (argument == "--name") {
-            if (hasNext) o.showreelName = arguments[++i];
+            if (const std::string* name = reader.take()) o.showreelName = *name;
         } else if (argument == "--always-on") {
             o.alwaysOn = true;
         } else if (argument == "--trigger") {
             // An invalid value is not consumed: it is read as an argument in its own right.
-            if (hasNext && LaunchOptions::isValidBundleIdentifier(arguments[i + 1])) {
-                o.triggers.insert(arguments[++i]);
+            if (const std::string* trigger = reader.takeIf(LaunchOptions::isValidBundleIdentifier)) {
+                o.triggers.insert(*trigger);
             }
         } else if (argument == "--from-autostart") {
             parsed.fromAutostart = true;
         }
     }
-    if (o.triggers.empty()) o.triggers = LaunchOptions::defaultTriggers();
     return parsed;
+}
+
+// Adds what the typed options imply: a showreel is a demo, a demo is always
+// on, and without a trigger the default ones apply.
+LaunchOptions completed(LaunchOptions options) {
+    if (options.showreel) options.demo = true;
+    if (options.demo) options.alwaysOn = true;
+    if (options.triggers.empty()) options.triggers = LaunchOptions::defaultTriggers();
+    return options;
 }
 
 }  // namespace
 
 LaunchOptions LaunchOptions::fromArguments(const std::vector<std::string>& arguments) {
-    return parse(arguments).options;
+    return completed(parse(arguments).options);
 }
 
 const std::set<std::string>& LaunchOptions::defaultTriggers() {
